Setting up the Wiener mode fully takes three long options with three values, which is tedious to type and awkward for scripts that carry one tuning around as a single string. Add `--wiener-all DB,A,MS`, which sets floor, smoothing and frame together within their usual ranges. It needs three values, is refused when it repeats a coefficient already given, and appears in the help text.

The three Wiener coefficients, `floorDb`, `smoothing` and `frameMs`, are set by `--wiener-floor`, `--wiener-smoothing` and `--wiener-frame`. The `wiener-frame` row shows the pattern: its lambda passes one field and its bounds to `setNumber`, so one value sets one coefficient. A complete tuning such as -20, 0.9 and 40 therefore has to be written as `--wiener-floor -20 --wiener-smoothing 0.9 --wiener-frame 40`. I want `--wiener-all -20,0.9,40` to leave the same three values in `options.wiener`. It does not choose the method: like the `wiener-frame` row, its help line says `--method wiener`, and choosing that stays a separate decision.

The simplest setter would call `setNumber` three times with the same fields and bounds as the existing rows. That would put each range in two places, and the two could drift apart. Instead, `setAllCoefficients` splits the value at its commas, looks up each coefficient's row with `findLong` and calls that row's setter. The combined option then accepts exactly what the single options accept. `findLong` reads `optionRows`, so it has to stay after the table, and a forward declaration ahead of the new setter is enough. The comment above the table says that each lambda binds its row to one field, so it needs an exception for this row.

Repeats need some care, because `setNumber` searches `wienerOption` for the name it is given. The new setter first looks for `--wiener-all` itself, so a second use is reported under the name the user typed. It then records that name before the three single names, and the row setters add theirs as they succeed. If nothing Wiener-related came earlier, the first name in the list is thus the one actually written, which probably matters to a caller that wants to name the offending option. `--wiener-all -20,0.9,40 --wiener-frame 80` gives "option '--wiener-frame' given twice", and the reverse order gives the same message. I prefer that to letting the later value win, since `setNumber` already refuses repeats.

The value must contain exactly two commas. `--wiener-all -20,0.9` gives "option '--wiener-all' takes three numbers DB,A,MS, not '-20,0.9'", and a fourth number is refused in the same way. That check comes before anything is recorded or set. A bad part is reported under its single option: `-20,0.9,2` should give "option '--wiener-frame' takes a number 4 to 500, not '2'", which tells the user which of the three is wrong. An empty part goes to the same row setter, which probably refuses it as not a number, so `-20,,40` is not a way to keep the default smoothing. When a later part fails, the earlier fields have already changed, but the non-empty return still makes the parse an error.

Tests should pin the three fields after `--wiener-all -20,0.9,40`, in both the separate-word form and the `=` form, and check that `wienerOption` starts with `--wiener-all`. They should also cover two and four numbers, an out-of-range part, the option given twice, and a clash with a single option in either order. The help text should contain the new name as well. The existing `wiener-frame` row keeps its bounds and its setter.

@@ -49,7 +49,7 @@
 std::string setNumber(double& field, bool lowOpen, double low, double high, ProgramOptions& options,
                       const std::string& value, const std::string& shown) {
     // Repeats are found by searching the space-separated list of Wiener options written so far for
-    // `shown`.
+    // `shown`; --wiener-all counts there as itself and as the three options it stands for.
     if (!options.wienerOption.empty() && options.wienerOption.find(shown) != std::string::npos) {
         return "option '" + shown + "' given twice";
     }
@@ -71,8 +71,37 @@
     return {};
 }
 
+const OptionRow* findLong(const std::string& name);
+
+// The three coefficients from one value "DB,A,MS", each handed to its own option's row, so the
+// ranges, the messages and the refusal of repeats are those of the single options.
+std::string setAllCoefficients(ProgramOptions& options, const std::string& value, const std::string& shown) {
+    if (options.wienerOption.find(shown) != std::string::npos) {
+        return "option '" + shown + "' given twice";
+    }
+    const std::size_t first = value.find(',');
+    const std::size_t second = first == std::string::npos ? first : value.find(',', first + 1);
+    if (second == std::string::npos || value.find(',', second + 1) != std::string::npos) {
+        return "option '" + shown + "' takes three numbers DB,A,MS, not '" + value + "'";
+    }
+    // Recorded ahead of the three, so that the option as written comes first.
+    options.wienerOption += (options.wienerOption.empty() ? "" : " ") + shown;
+    const std::string parts[][2] = {
+        {"wiener-floor", value.substr(0, first)},
+        {"wiener-smoothing", value.substr(first + 1, second - first - 1)},
+        {"wiener-frame", value.substr(second + 1)},
+    };
+    for (const auto& part : parts) {
+        const std::string error = findLong(part[0])->set(options, part[1], "--" + part[0]);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
 // The rows' order is the help text's order; each lambda binds its row to one field of
-// ProgramOptions.
+// ProgramOptions, except that wiener-all sets the three Wiener coefficients.
 const OptionRow optionRows[] = {
     {"output", 'o', "PATH", "write the result to PATH, in the format its extension names ('-': WAV on standard output)",
      [](ProgramOptions& o, const std::string& v, const std::string& shown) { return setOnce(o.output, v, shown); }},
@@ -107,6 +136,8 @@
      [](ProgramOptions& o, const std::string& v, const std::string& shown) {
          return setNumber(o.wiener.frameMs, false, minFrameMs, maxFrameMs, o, v, shown);
      }},
+    {"wiener-all", '\0', "DB,A,MS", "--method wiener: the floor, smoothing and frame in one value, such as -20,0.9,40",
+     [](ProgramOptions& o, const std::string& v, const std::string& shown) { return setAllCoefficients(o, v, shown); }},
     {"quiet", 'q', nullptr, "print no console lines and wait for no key; errors still go to standard error",
      [](ProgramOptions& o, const std::string&, const std::string&) { o.quiet = true; return std::string(); }},
     {"help", 'h', nullptr, "show this text",
